The Ctrl-C tests can pass when the facility misbehaves. They compare the callback count with fixed totals, so if the callback has already run in the same process, a lost SIGINT goes unnoticed, and so does a callback that runs twice for one signal. Please make each signal's effect count exactly, whatever ran before. Also cover three promises that have no test today: a thread started after the installation keeps its system calls, a SIGINT arriving during the callback runs it again afterwards, and a refused second installation leaves the first one working.

The weak point is how the tests count. `wait_for_calls(n)` polls `g_calls` until it reaches `n` and returns `g_calls.load() >= n`, and `RunsTheCallbackOnItsOwnThreadForEverySigint` passes it the fixed totals 1, then 2 to 4, then 5. That is only meaningful if the counter starts at zero, and `g_calls` is a process-wide atomic that nothing resets.

Take a process where this test runs a second time, so `g_calls` is 5 at its start. Under the present lines, `wait_for_calls(1)` finds that 5 is not below 1, skips its loop and returns true at once, whether or not the new signal arrives. The same happens for every total up to 5, so the whole test passes with every SIGINT lost. With a `before` value of 5 read at the start, the first wait is for 6, and a lost signal makes it time out and fail.

The second hole is the `>=`. Suppose a fault makes the callback run twice for one SIGINT. After the first signal the count is 2, and 2 >= 1 passes. The next wait, for 2, is then already satisfied before its own signal has any effect. If the function lets the count settle for 20 ms and then compares for equality, the first wait sees 2 where it wants 1 and returns false. An extra call later than 20 ms escapes that particular wait, but it still upsets the next exact comparison if one follows in the same test.

I prefer relative counts to resetting `g_calls` at the top of each test. The callback uses `g_calls.load() == 0` to decide that it is the first call, and only then writes `g_thread_name`, a plain `std::string`. A reset would make it write the string again on another thread in every test that sends a SIGINT, which breaks the rule in the comment next to it. Reading the counter into `before` leaves that rule alone, and the check of the name still works when another test has caused the first call.

The facility's header says that SIGINT is blocked in the calling thread and so in every thread it starts afterwards, so that nobody else's system calls are interrupted. The present test checks this only for the thread that runs the test. For a later thread I want to read the mask and also watch a real system call. `poll()` is the right one, because SA_RESTART does not restart it: if the handler ran on that thread, it would return -1 with EINTR. With no descriptors and a timeout of 200 ms, it must return 0.

That test has to know that the thread is up before it sends the signal, so the thread raises an atomic flag just before `poll()`, and the test sleeps another 20 ms after seeing it. On a heavily loaded machine the signal could still land before `poll()` begins. The test then proves less, but it does not fail wrongly, because a blocked SIGINT never touches that thread. The join comes before any expectation, so a failed check cannot destroy a joinable `std::thread` and terminate the process.

The next promise is that the callback runs each time SIGINT arrives, including while an earlier run is still in progress. The present loop never tries this, since each signal is sent only after the previous call has been counted. To create the overlap, the callback needs to stay busy on request, so it waits on an atomic `g_hold` after raising `g_calls`. Raising the counter first matters: the test can then see that the first call is in progress before it sends the second signal.

With `before` at 0, the held test goes like this. The first signal brings the count to 1 and the callback stays inside. A second signal is sent, and the count must still be 1 after the settling time, because one thread runs the callback and it has not returned. Once `g_hold` is cleared, the count must become exactly 2. A facility that dropped signals during the callback would stay at 1, and one that ran callbacks concurrently would show 2 too early.

Holding a thread inside a test invites a hang, so the wait in the callback has the same limit as the polling loop, 400 rounds of 5 ms. The test also uses `EXPECT_TRUE` while the hold is on, so that a failure does not return from the test with `g_hold` still set. The two settling waits take about 40 ms together, which is well inside the two seconds that the hold allows.

`InstallsOnlyOnce` checks the error text and stops there. A second call that reported the error but had already replaced the callback or upset the pipe would pass. I let the refused callback set a flag, then send one SIGINT, and require that the original callback runs exactly once and the flag stays false. The flag is a function-local static, because a faulty installation could keep the lambda and call it after the test has returned. I have not read the implementation, but it probably refuses before it touches anything, which is what the header's "a second call fails" suggests.

The sleep check is also worth tightening while its wait changes to `before + 5`. Today it discards the result of `usleep` and judges only by elapsed time. An interrupted `usleep` returns -1, so expecting 0 states the promise directly, and the elapsed time remains as a second check. The mask lookup moves into a small helper, since both the installing thread and the later thread need it, and the helper compares with 1 so that an error result of -1 no longer counts as blocked.

What the tests should pin down is therefore one call for each separately delivered signal, measured from wherever the counter stands. I deliberately do not send two signals back to back and expect two calls, because the existing comment rightly says that such signals can merge. In the held test only one signal is outstanding at a time, so merging cannot disturb its count. The cost is 20 ms for each wait, which is acceptable for a handful of waits.

@@ -4,6 +4,7 @@
 
 #include "main/ctrl_c.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,14 +27,26 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_on_other_thread{true};
+std::atomic<bool> g_hold{false};  // keeps a counted call from returning, for a limited time
 std::string g_thread_name;  // written by the first call only, before g_calls is raised
 
 // Ctrl-C as the terminal sends it: to the whole process.
 void send_sigint() { ::kill(::getpid(), SIGINT); }
 
+// Whether SIGINT is blocked in the calling thread.
+bool sigint_blocked() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, SIGINT) == 1;
+}
+
+// Waits until g_calls reaches `n`, then a little longer: false when it falls short of `n`, and
+// also when it goes past it. Tests count from the value they start with, as others may have
+// run before them in this process.
 bool wait_for_calls(int n) {
     for (int i = 0; i < 400 && g_calls.load() < n; ++i) std::this_thread::sleep_for(5ms);
-    return g_calls.load() >= n;
+    std::this_thread::sleep_for(20ms);
+    return g_calls.load() == n;
 }
 
 // Installs the facility with a counting callback, the first time only.
@@ -48,6 +61,7 @@
                    }
                    if (::pthread_equal(::pthread_self(), installer)) g_on_other_thread = false;
                    ++g_calls;
+                   for (int i = 0; i < 400 && g_hold.load(); ++i) std::this_thread::sleep_for(5ms);
                })
             .has_value();
     }();
@@ -59,15 +73,14 @@
 
     // SIGINT is blocked here (and in the threads started from here), so it goes to the
     // ctrl-c thread and cuts no system call of this one short.
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_TRUE(::sigismember(&mask, SIGINT));
+    EXPECT_TRUE(sigint_blocked());
     struct sigaction action {};
     ::sigaction(SIGINT, nullptr, &action);
     EXPECT_TRUE(action.sa_flags & SA_RESTART);
 
+    const int before = g_calls.load();
     send_sigint();
-    ASSERT_TRUE(wait_for_calls(1));
+    ASSERT_TRUE(wait_for_calls(before + 1));
     EXPECT_EQ(g_thread_name, "ctrl-c");
     EXPECT_TRUE(g_on_other_thread.load());
 
@@ -75,7 +88,7 @@
     // merge into one, as standard signals do.)
     for (int n = 2; n <= 4; ++n) {
         send_sigint();
-        ASSERT_TRUE(wait_for_calls(n));
+        ASSERT_TRUE(wait_for_calls(before + n));
     }
 
     // A sleep on this thread is not cut short by Ctrl-C.
@@ -84,9 +97,46 @@
         std::this_thread::sleep_for(20ms);
         send_sigint();
     }).detach();
-    ::usleep(100'000);
+    EXPECT_EQ(::usleep(100'000), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    ASSERT_TRUE(wait_for_calls(5));
+    ASSERT_TRUE(wait_for_calls(before + 5));
+}
+
+TEST(CtrlCTest, ThreadsStartedAfterwardsKeepTheirSystemCalls) {
+    // SA_RESTART does not cover poll(): had the handler run on this thread, poll() would fail
+    // with EINTR. It reaches its timeout because the thread inherits the blocked SIGINT.
+    ASSERT_TRUE(install_once());
+    const int before = g_calls.load();
+    std::atomic<bool> started{false};
+    bool blocked = false;
+    int polled = -1;
+    std::thread session([&] {
+        blocked = sigint_blocked();
+        started = true;
+        polled = ::poll(nullptr, 0, 200);
+    });
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    send_sigint();
+    const bool called = wait_for_calls(before + 1);
+    session.join();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(polled, 0);
+}
+
+TEST(CtrlCTest, SigintDuringTheCallbackRunsItAgainAfterwards) {
+    ASSERT_TRUE(install_once());
+    const int before = g_calls.load();
+    g_hold = true;
+    send_sigint();
+    EXPECT_TRUE(wait_for_calls(before + 1));
+
+    // The first call has not returned: the second signal is kept, and its call has to wait.
+    send_sigint();
+    EXPECT_TRUE(wait_for_calls(before + 1));
+    g_hold = false;
+    EXPECT_TRUE(wait_for_calls(before + 2));
 }
 
 TEST(CtrlCTest, ChildrenStartWithSigintAtItsDefaultAndUnblocked) {
@@ -105,9 +155,16 @@
 
 TEST(CtrlCTest, InstallsOnlyOnce) {
     ASSERT_TRUE(install_once());
-    const auto again = install_ctrl_c([] {});
+    static std::atomic<bool> refused_ran{false};
+    const auto again = install_ctrl_c([] { refused_ran = true; });
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().joined(), "the Ctrl-C handler is already installed");
+
+    // The refused call changes nothing: SIGINT still runs the first callback, and only that.
+    const int before = g_calls.load();
+    send_sigint();
+    EXPECT_TRUE(wait_for_calls(before + 1));
+    EXPECT_FALSE(refused_ran.load());
 }
 
 }  // namespace
